Moving activities to another day in the calendar reports success even when some of them have meanwhile been deleted from the database. The user is told the move worked although part of it, or all of it, had nothing to change.

A move that includes an activity which no longer exists should fail and leave the dates of the others as they are. The error text should say in Chinese how many of the activities are gone, or that they all are. If the check itself cannot read the database, the user gets the existing move error. Moves of existing activities work as before.

MoveActionsToDay does three things today. It returns success for an empty list, it hands the condition from CalendarMoveCondition to UpdateActionDoDate, and it turns a false from that call into an error text ending in LastDataError(). So the only failure it knows is a statement that the database refuses.

An UPDATE whose condition matches no row is not an error for SQLite. UpdateActionDoDate is declared as a plain bool, and the data functions give false for failure with the reason in LastDataError(), so it most probably returns true when an ID matches nothing. The ids of a move come from rows loaded earlier, and an activity can be deleted between the loading and the drop. In that case the present code answers Result::success() for an activity that is not there.

The program already takes a position on this elsewhere. SetActionFinished, which writes the finish state of one activity, is documented to treat a row that is gone as a failure too. A move should follow the same rule, because the user acted on a row that the calendar still displayed and deserves to know that the row was stale.

Take ids {12, 15} where activity 15 has been deleted. The condition is "(ID=12) OR (ID=15)", the update changes activity 12 alone, and the result is most probably success with no word about 15. With the new check, two distinct ids are wanted and one is stored, so the function returns the failure "要移动的 2 个活动中有 1 个已不存在，可能已被删除，所有活动的日期都没有修改。" and activity 12 keeps its date. For {15} alone the text is the shorter one, which says that the activities to move no longer exist and that no date was changed.

I check before the update and not after it. If the update ran first and the function then returned a failure, activity 12 would have its new date while the caller had been told that the move failed. A Result carries either success or an error, with no room for a half-done move, so the honest choice is to refuse the whole move and change nothing.

The other obvious way is to drop the missing ids silently and move the rest. That is what effectively happens now, and it is precisely the behaviour that hides the problem. Having UpdateActionDoDate report the number of changed rows would also work, but its signature belongs to the data layer, and by the time the count is known the dates would already be written.

For the reading I use LoadActionIDs with "SELECT ID FROM Action_1 WHERE " followed by the same CalendarMoveCondition text that the update receives. Sharing the condition means that the check and the update look at exactly the same rows. I compare only the number of rows found, so the check does not depend on how the loader spells each ID. The ids are integers formatted by the program, so nothing typed by a user enters the statement.

Counting needs care with repeated ids. TCalendarDrag::decode appends each id as it comes and does not remove repeats, so a list such as {12, 12} is possible. The SELECT returns one row for it, and comparing 1 with ids.size(), which is 2, would report a missing activity that is really there. I therefore count the distinct ids through a QSet, which gives 1 wanted and 1 stored, and the move goes ahead as it does today. A short comment in decode records that repeats are kept.

The check adds a second way for the database to fail, namely that the SELECT itself cannot be run. I want this to look the same to the user as a failed update, since in both cases the move did not happen and the database's own reason is what helps. Both paths therefore use one helper for the existing text, which keeps its wording and still ends in LastDataError(). The helper has to be called directly after the failing function, so that LastDataError() still belongs to that failure.

An empty list must keep returning success before any of this runs. CalendarMoveCondition gives an empty string for it, and "WHERE " with nothing after it is not valid SQL. The early return already stands first and stays there, and I extend the comment in CalendarMoveCondition to say why an empty result must not reach a statement. A small window remains in which another program deletes a row between the SELECT and the UPDATE. Closing it would need a transaction around both, which I consider too much for this function.

The signature stays the same, so callers compile unchanged and take the new message from the Result like any other error. What they notice is that a move with a missing activity now fails, and that each non-empty move costs one more short query. The calendar benchmark moves activity 1 back and forth, so it will include that query; the lookup is by ID and should be cheap. The comment at the top of the source also needs a word, because MoveActionsToDay now reads the database as well as writing to it.

Tests should pin down four cases against a real table. A move of existing activities succeeds and changes their dates. A move with one missing id fails, names both counts and leaves the existing activity's date alone. A move whose ids are all missing gives the shorter text. A list with a repeated existing id still succeeds. I would also keep a case for the empty list, and one where the table cannot be read, expecting the existing error text with the database's reason after it.

@@ -2,7 +2,8 @@
  * Helpers behind the month calendar that work on values alone. They cover the slot-to-date
  * arithmetic of the 6-by-7 grid, the title and caption texts, and the statement that loads a
  * range's activities. They also choose which rows each day cell shows and give the text form of a
- * drag payload. Only MoveActionsToDay writes to the database.
+ * drag payload. Only MoveActionsToDay uses the database: it reads whether the activities of a move
+ * still exist, and writes their new day when they all do.
  */
 #include "activities/CalendarMonth.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/DateTimeText.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,38 @@
     // Qt numbers Monday 1 to Sunday 7; taking modulo 7 turns Sunday into 0, so Sunday gives 1 and
     // Saturday gives 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The error for the user when the database refuses a move, with its reason. To be called right after
+// the data function that failed, while LastDataError() still tells of it.
+QString moveFailedText()
+{
+    return QStringLiteral("修改活动的日期时发生错误，请重试......\n") + LastDataError();
+}
+
+// The error for the user when gone of the wanted activities of a move no longer exist. Nothing has
+// been moved then, and the text says so.
+QString goneActionsText(qsizetype gone, qsizetype wanted)
+{
+    if (gone == wanted)
+        return QStringLiteral("要移动的活动已不存在，可能已被删除，日期没有修改。");
+    // Example: one of two activities deleted gives "要移动的 2 个活动中有 1 个已不存在...".
+    return QStringLiteral("要移动的 %1 个活动中有 %2 个已不存在，可能已被删除，"
+                          "所有活动的日期都没有修改。")
+        .arg(wanted)
+        .arg(gone);
+}
+
+// How many of the activities the database still holds, an id given twice counted once; empty when
+// they cannot be read. The list must not be empty.
+std::optional<qsizetype> countStoredActions(const QList<int> &ids)
+{
+    QStringList stored;
+    // The same condition as the update's, so that both look at the same rows.
+    if (!LoadActionIDs(stored, QStringLiteral("SELECT ID FROM Action_1 WHERE ") +
+                                   CalendarMoveCondition(ids)))
+        return std::nullopt;
+    return stored.size();
 }
 
 } // namespace
@@ -121,7 +155,8 @@
     terms.reserve(ids.size());
     for (const int id : ids)
         terms.append(QStringLiteral("(ID=%1)").arg(id));
-    // An empty id list gives an empty string.
+    // An empty id list gives an empty string, which is no condition for a WHERE: MoveActionsToDay
+    // returns before it builds a statement from one.
     return terms.join(QStringLiteral(" OR "));
 }
 
@@ -129,9 +164,17 @@
 {
     if (ids.isEmpty())
         return Result::success();
+    // An update passes over a deleted activity without an error, so the rows are counted first. The
+    // move is refused as a whole: a failure must not leave some of the dates changed.
+    const std::optional<qsizetype> stored = countStoredActions(ids);
+    if (!stored)
+        return Result::failure(moveFailedText());
+    // Distinct ids, as the database gives one row for an id that the list repeats.
+    const qsizetype wanted = QSet<int>(ids.cbegin(), ids.cend()).size();
+    if (*stored < wanted)
+        return Result::failure(goneActionsText(wanted - *stored, wanted));
     if (!UpdateActionDoDate(CalendarMoveCondition(ids), DateTimeText::combine(day)))
-        return Result::failure(QStringLiteral("修改活动的日期时发生错误，请重试......\n") +
-                               LastDataError());
+        return Result::failure(moveFailedText());
     return Result::success();
 }
 
@@ -165,6 +208,7 @@
         const int id = text.toInt(&ok);
         if (!ok)
             return std::nullopt;
+        // Repeated ids are kept as they come; MoveActionsToDay counts each activity once.
         drag.ids.append(id);
     }
     return drag;
